The typed buffer checks never confirm that a buffer's heap block has the byte count its creator asked for. For a count of zero they only look for a non-null pointer, which a wrongly sized block also gives. For every record type, the test should show that counts below, equal to and above the record size are allocated exactly, in one block, freed once.

The check just before the allocation failure part creates a buffer with a count of 0 and expects only that getData does not return null. That shows that a small count is accepted, but says nothing about how large the block is. TypedMemoryBuffer promises that count is the byte size the spooler asked for, record and data together, and that it is not compared with the size of T. If the constructor used sizeof(T) instead of count, or raised small counts to the record size, the pointer would still be non-null and this check would still pass. A record whose strings lie behind the struct would then overrun its block.

The size cannot be read from the buffer, because its interface only hands out the record pointer. The test support already has what is needed, though: ScopedHeapObserver reports each block that the global operator new makes or frees on the current thread, including the size of each one made. I prefer that to writing into the block up to its last byte, since a write past the end of a short block may go unnoticed. HeapObserver takes plain function pointers, so the callbacks cannot capture anything, and the figures have to live in a variable at namespace scope. I reset it before each count so that one buffer's figures do not carry over to the next.

Three counts cover the cases: 1, which is smaller than any of these records, the record size itself, and the record size plus 57, which leaves room for data behind the record. Take PRINTER_INFO_6, a single DWORD of 4 bytes. The new lines expect blocks of 1, 4 and 61 bytes. A constructor that always allocated sizeof(T) would pass the zero check today, but would give 4 bytes for the count of 1 and fail the new comparison. I leave 0 out of the size comparison, because an allocation function may treat a request for zero bytes specially, and the existing check already covers that count.

The buffer object itself must not disturb the figures. Framework objects are made on their own object heap, which starts out as malloc and free, so the only block the observer should see is the byte block. The existing failure check relies on the same separation, as it makes global allocations fail and still expects the error to come from the constructor. I also keep the expectations outside the observer's scope, so that nothing GoogleTest allocates is counted.

The handle is declared after the observer and so is destroyed first, which means the release of the block is still observed. Expecting exactly one block made and one freed ties the release to each single buffer, whereas the fixture only compares totals when the whole test ends. Each expectation prints the count, so a failure shows which of the three sizes went wrong. The buffer class needs no change, since it already passes count straight to the array allocation.

@@ -21,7 +21,29 @@
 using namespace com::VornDelvarine::win32api;
 using com::VornDelvarine::test::catchAllocation;
 using com::VornDelvarine::test::FrameworkTest;
+using com::VornDelvarine::test::HeapObserver;
 using com::VornDelvarine::test::ScopedAllocationFailure;
+using com::VornDelvarine::test::ScopedHeapObserver;
+
+// What the global operator new made and got back while tallyObserver was set. The observer takes
+// plain function pointers, which cannot capture, so the figures stand at namespace scope.
+struct BlockTally {
+    std::size_t made = 0;
+    std::size_t bytes = 0;
+    std::size_t freed = 0;
+};
+BlockTally tally;
+
+void tallyMade(std::size_t size) noexcept {
+    ++tally.made;
+    tally.bytes += size;
+}
+
+void tallyFreed() noexcept {
+    ++tally.freed;
+}
+
+const HeapObserver tallyObserver{&tallyMade, &tallyFreed};
 
 // Declared ahead because the two types refer to each other: Check takes an Instance, and Instance
 // stores a Check.
@@ -98,6 +120,21 @@
         EXPECT_NE(empty->getData(TRACE_ENTRY(root)), nullptr);
     }
 
+    // One byte is less than any of the records, and the last count leaves room for data behind the
+    // record. Each must reach the heap as given, neither raised nor cut to the record's size.
+    constexpr std::uint32_t recordSize = sizeof(Record);
+    for (const std::uint32_t count : {1u, recordSize, recordSize + 57u}) {
+        tally = BlockTally{};
+        {
+            // Declared before the handle, so that it still sees the handle free the block.
+            const ScopedHeapObserver observer(tallyObserver);
+            const auto sized = createInterface<Interface, Buffer>(TRACE_ENTRY(root), count);
+        }
+        EXPECT_EQ(tally.made, 1u) << count;
+        EXPECT_EQ(tally.bytes, count);
+        EXPECT_EQ(tally.freed, 1u) << count;
+    }
+
     com::VornDelvarine::test::CaughtAllocation caught;
     {
         ScopedAllocationFailure failure;
